Some entry box tests promise more than they check. The Enter test starts only from the last dinner line, so moving on from any other line goes untested. The test named for boxes "left by Enter" has no box that is reached by keyboard and left by Enter, and its single-character check covers only a clicked box. The calendar panel test looks at the breakfast pick list alone. Please make these tests cover what their names say, for breakfast, lunch and dinner where meals matter, so that a regression there fails. Planner behaviour must stay as it is.

The problem here is in the tests' own logic: the names state general rules, while the bodies exercise one convenient instance of each. A planner that breaks the general rule but keeps that instance would still pass. I want each named rule to be what the assertions really depend on, without touching the planner or giving up any check that exists today.

The clearest gap is in OnlyABoxClickedIntoOrLeftByEnterIsRemembered. Its name gives two separate ways for an entry to be remembered. The opening lines type "Eggs" into box 0, leave through userFocused and expect no Menu1.Fil, which covers the negative case. The next step goes straight to clicking into a box. A keyboard entry left by Enter is the missing combination, and it is the only one that isolates Enter: if the box was clicked first, the click alone explains why the entry is remembered.

So I type "Salad" into box 7 and press Return with no click beforehand. Suppose Enter stopped remembering keyboard entries. Under the present lines nothing at this point would notice. Under the new lines Menu2.Fil would not hold the quoted "Salad" line, and the test would fail. I use a lunch box on purpose: Menu1.Fil must still be absent afterwards, so the same step also shows that the entry goes to its own meal's file, and the breakfast checks that follow start from the same state as before.

The single-character rule has the same one-sidedness. Today "X" goes into box 4 after a click, the focus moves to box 5, and the breakfast count must be 1. I add "Y" in box 5, typed by keyboard and left by Enter, and expect the count to stay at 1. I also compare the bytes of Menu1.Fil with the single "Eggs" line, because the count only describes the list in memory, and a stray write to the file would otherwise pass unnoticed.

EnterMovesOnAndTheLastDinnerLineWrapsToBreakfast clicks straight into box 20, the wrapping case, so the "moves on" half of its name is not exercised. A planner that always sent Enter to box 0 would satisfy the wrap. I add steps from boxes 0, 6 and 13, which must end in boxes 1, 7 and 14. The first stays inside breakfast, while the other two cross into lunch and dinner, where an index mistake is most likely. From box 6, for example, that faulty planner would leave the focus on box 0, and the new expectation of box 7 would fail. After each step exactly one pick list may show, the one belonging to the meal that was reached.

I put these steps before the click into box 20 rather than after the wrap. They touch only breakfast and lunch entries, so the dinner part still begins with no dinner entry made. It also makes the existing check that Combo1 is hidden more meaningful, since Combo1 has by then really been shown and replaced.

ClickingTheCalendarPanelHidesThePickList focuses box 0 and looks only at Combo1. A handler that hid just Combo1 would pass. The new loop focuses boxes 0, 7 and 20, asserts that the matching list is visible first, then clicks SSPanel1 and expects all three lists to be hidden. With that faulty handler the second round would fail, because Combo2 would still be visible. The ASSERT_TRUE before each click matters, since otherwise a list that never appeared would count as hidden.

I considered deriving the expected list with pickList and MealOfBox, which the window offers. The planner probably uses the same mapping itself, so a mistake in it could move the expectation along with the behaviour. Writing out the box and combo pairs in the tests keeps the expectation independent, at the cost of two small tables. The box number goes into the loops' failure messages, so a failing round can be identified directly.

@@ -13,6 +13,21 @@
 
 TEST_F(EntryBoxesTest, EnterMovesOnAndTheLastDinnerLineWrapsToBreakfast) {
     Zcalandar& w = open();
+    // Within a meal and on into the next one, the pick list going along.
+    const struct {
+        int from;
+        ui::ComboBox* list;
+    } steps[] = {{0, w.Combo1}, {6, w.Combo2}, {13, w.Combo3}};
+    for (const auto& step : steps) {
+        type(box(w, step.from), "Leftovers");
+        pressKey(w, ui::keys::Return);
+        EXPECT_EQ(runtime().focusedControl(), &box(w, step.from + 1)) << "from box " << step.from;
+        for (ui::ComboBox* list : {w.Combo1, w.Combo2, w.Combo3}) {
+            EXPECT_EQ(list->Visible(), list == step.list) << list->name() << " from box " << step.from;
+        }
+    }
+
+    // The last dinner line.
     clickInto(box(w, 20));
     EXPECT_TRUE(w.Combo3->Visible()) << "the dinner list beside the box";
     EXPECT_FALSE(w.Combo1->Visible());
@@ -32,6 +47,12 @@
     runtime().userFocused(box(w, 1));
     EXPECT_FALSE(exists("Menu1.Fil"));
 
+    // Reached by the keyboard and left by Enter: remembered, in its own meal's list.
+    type(box(w, 7), "Salad");
+    pressKey(w, ui::keys::Return);
+    EXPECT_EQ(bytesOf("Menu2.Fil"), quotedLines({"Salad"}));
+    EXPECT_FALSE(exists("Menu1.Fil"));
+
     // Clicked into, then left: remembered once, whatever its case or trailing blanks later.
     clickInto(box(w, 0));
     runtime().userFocused(box(w, 1));
@@ -47,6 +68,11 @@
     box(w, 4).userEdited("X");
     runtime().userFocused(box(w, 5));
     EXPECT_EQ(w.state().MealLists[0].Count(), 1);
+    // Not when Enter leaves the box either.
+    type(box(w, 5), "Y");
+    pressKey(w, ui::keys::Return);
+    EXPECT_EQ(w.state().MealLists[0].Count(), 1) << "left by Enter";
+    EXPECT_EQ(bytesOf("Menu1.Fil"), quotedLines({"Eggs"}));
 }
 
 TEST_F(EntryBoxesTest, APickFillsTheBoxAndMovesOn) {
@@ -100,10 +126,18 @@
 
 TEST_F(EntryBoxesTest, ClickingTheCalendarPanelHidesThePickList) {
     Zcalandar& w = open();
-    runtime().userFocused(box(w, 0));
-    ASSERT_TRUE(w.Combo1->Visible());
-    runtime().userClick(*w.SSPanel1);
-    EXPECT_FALSE(w.Combo1->Visible());
+    const struct {
+        int line;
+        ui::ComboBox* list;
+    } meals[] = {{0, w.Combo1}, {7, w.Combo2}, {20, w.Combo3}};
+    for (const auto& meal : meals) {
+        runtime().userFocused(box(w, meal.line));
+        ASSERT_TRUE(meal.list->Visible()) << "box " << meal.line;
+        runtime().userClick(*w.SSPanel1);
+        for (ui::ComboBox* list : {w.Combo1, w.Combo2, w.Combo3}) {
+            EXPECT_FALSE(list->Visible()) << list->name() << " after box " << meal.line;
+        }
+    }
 }
 
 }  // namespace
